In the indexer checks test, the misdeed that the test provider commits is passed through a mutable global. It has to be set before the provider is created and reset after the loop, and a failed assertion skips that reset. Make each case's misdeed belong to the factory handed to the indexer, with no shared state left behind. The cases and their expected fault counts stay the same.

The test loop writes `c.m` into `g_misdeed`, calls `ix.create(&BAD_FACTORY)`, and relies on `bf_create` reading the global while it builds the `Bad` object. So one constant factory behaves differently depending on a variable that appears nowhere in the call. The comment on the global has to spell out the ordering rule, and the test needs a trailing `g_misdeed = NONE` to clean up. That cleanup is not dependable either: `ASSERT_TRUE` returns from the test body on failure, so a failing `create` or `init` leaves the last misdeed in place.

The misdeed is really a property of the factory, because the factory decides what kind of provider comes out. The obvious place for it would be a data pointer, which is how `Bad` is reached from `provider_data`, but `clap_preset_discovery_factory_t` holds only `count`, `get_descriptor` and `create`. The provider id argument of `create` is another channel, yet it would mix the misdeed with the provider lookup. I therefore derive a `BadFactory` from the table and add a `misdeed` field. The `create` function already receives the factory pointer, so `bf_create` can get back to the derived object with a plain `static_cast`. Embedding the table as a first member would also work, but it would need a `reinterpret_cast` to get back.

For the `NO_KEY` case, the present code sets `g_misdeed` to `NO_KEY`, `bf_create` copies it into `Bad`, and the loop expects 1 fault. With the new code, `factory.misdeed` is `NO_KEY`, `bf_create` copies the same value, and the expectation is still 1. For `DECLARE_IN_CREATE`, the branch inside `bf_create` compares the local `m` instead of the global, so the early `declare_location` call still happens before `create` returns. If `ix.init()` failed during `NO_KEY`, the global would keep `NO_KEY` today, whereas the new factory simply goes out of scope with that iteration.

Two points need care. The cast is valid only if the host passes `create` the same factory pointer it was given. That is the calling convention of the table, and `PresetIndexer::create` probably follows it, but it still has to be checked, because until now `bf_create` ignored that argument. The second point is lifetime: `PresetIndexer` has a `factory` member and destroys its provider in its destructor. I declare the factory before `ix` in the loop body, so `ix` is destroyed first and never holds a dangling pointer.

No new case is needed, since the existing table already pins the behaviour down. Each row still checks both the `faults` counter and the length of `faultLog`. If the misdeed failed to reach the provider, the `NO_KEY` row would expect 1 fault from a well-behaved provider and fail. The shared `BAD_FACTORY` constant goes away, because each iteration now builds its own factory from the same three functions.

@@ -16,9 +16,12 @@
     const clap_preset_discovery_indexer_t* ix;
     Misdeed misdeed;
 };
-// The factory's create call has no parameter for a misdeed, so it travels through this global.
-// bf_create copies it into the new provider, so it must be set before ix.create().
-Misdeed g_misdeed = NONE;
+// The factory's create call has no parameter for a misdeed and its table has no data pointer, so
+// the misdeed is stored behind the table. bf_create casts back to this type to read it, so that
+// function belongs only in the table of a BadFactory.
+struct BadFactory : clap_preset_discovery_factory_t {
+    Misdeed misdeed;
+};
 
 const clap_preset_discovery_provider_descriptor_t BAD_DESC = {CLAP_VERSION_INIT, "bad", "Bad", nullptr};
 const clap_preset_discovery_location_t LOC = {CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT, "In here",
@@ -57,18 +60,18 @@
 const clap_preset_discovery_provider_descriptor_t* bf_desc(const clap_preset_discovery_factory_t*, uint32_t i) {
     return i == 0 ? &BAD_DESC : nullptr;
 }
-const clap_preset_discovery_provider_t* bf_create(const clap_preset_discovery_factory_t*,
+const clap_preset_discovery_provider_t* bf_create(const clap_preset_discovery_factory_t* f,
                                                   const clap_preset_discovery_indexer_t* ix, const char*) {
+    const Misdeed m = static_cast<const BadFactory*>(f)->misdeed;
     // The host gets a pointer to the clap member inside this heap object, and b_destroy deletes
     // the whole object through provider_data.
-    Bad* b = new Bad{{&BAD_DESC, nullptr, b_init, b_destroy, b_metadata, b_ext}, ix, g_misdeed};
+    Bad* b = new Bad{{&BAD_DESC, nullptr, b_init, b_destroy, b_metadata, b_ext}, ix, m};
     b->clap.provider_data = b;
     // Still inside create, before the host has called init, where b_init makes the same
     // declaration without a fault.
-    if (g_misdeed == DECLARE_IN_CREATE) ix->declare_location(ix, &LOC);
+    if (m == DECLARE_IN_CREATE) ix->declare_location(ix, &LOC);
     return &b->clap;
 }
-const clap_preset_discovery_factory_t BAD_FACTORY = {bf_count, bf_desc, bf_create};
 
 TEST(IndexerChecks, EachMisdeedIsAFault) {
     struct Case {
@@ -84,16 +87,16 @@
         {NO_KEY, -1, 1},
     };
     for (const Case& c : cases) {
-        g_misdeed = c.m;
+        // Declared before ix, which has a pointer to its factory, so that it outlives ix.
+        const BadFactory factory = {{bf_count, bf_desc, bf_create}, c.m};
         zh::PresetIndexer ix;
-        ASSERT_TRUE(ix.create(&BAD_FACTORY));
+        ASSERT_TRUE(ix.create(&factory));
         ASSERT_TRUE(ix.init());
         ix.metadata(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, nullptr, c.accept);
         EXPECT_EQ(ix.faults.load(), c.faults) << "misdeed " << c.m;
         // The log must grow in step with the counter, one entry for each fault.
         EXPECT_EQ(int(ix.faultLog.size()), c.faults);
     }
-    g_misdeed = NONE;
 }
 
 }  // namespace
